When a fatal check fails while a colour window test is working a modal window, that window can stay open. This happens if the wrong window comes up, or if a button cannot be found. The test then sits until the script's deadline forces the window shut. If the step does reach its closing click, the test carries on as though the step had worked. After a fatal failure, a modal window that is still open should be closed straight away, and the test should stop there. This applies to the colour window and to the start-up chooser. Passing tests must behave as before.

The weakness is in how a failed ASSERT behaves inside a modal step. ASSERT records a fatal failure and returns from the function it stands in, and from nothing else. In `withColourWindow` that function is the lambda given to `ModalScript`. If the modal window is not a `ColourWindow`, the lambda returns, the step does not run, and nobody closes the window. `trigger("MNUCOLOR")` does not return while the window is open, so the test hangs there.

`ModalScript` does have a safety net: a single-shot deadline of 10000 ms, after which it closes whatever is modal. So the test fails in the end, but only after ten seconds in which nothing can change the outcome. The real failure is already recorded at the start of that wait. The deadline is meant for windows that nobody expected, not for a step that already knows it has failed.

The second half of the problem is the return value. Today it is `script.finished() && !QApplication::activeModalWidget()`, which says nothing about failures. Take a step that calls `click(w, "BTNFOREX")`, a name that does not exist, and then `click(w, "Command1")`. The ASSERT in `click` leaves only `click`, the step goes on, and ＯＫ presumably closes the window. `withColourWindow` then gives true, the caller's `ASSERT_TRUE` passes, and the later checks compare colours that the step never set up properly. With the new lines the result is false, so the test stops at that `ASSERT_TRUE` and the failed lookup is not buried under failures that merely follow from it.

For the other case, take a step whose only action is `click(w, "Command9")`, again a name that does not exist. At present the step returns with the window still visible, and the call waits out the 10000 ms. With the new lines `HasFatalFailure()` is true and the window is visible when the step returns, so it is closed immediately, `trigger` can return, and the result is false.

I put the closing into one small helper, `runStep`, which runs the step and then looks at the state. The cast and its ASSERT move into the inner lambda, so an early return there also comes back to the helper and the wrong window gets closed too. Closing the window in each step before each ASSERT would spread the same care over many tests and would be forgotten in the next one. Shortening the deadline in `ModalScript` would affect whatever else uses it and would still leave a wait.

The helper acts only after a fatal failure. I considered closing any window still visible when the step returns, but that would hide a step that simply forgets its closing click, which the fixture's comment declares a mistake. Such a step still ends in false as it does now. A failed EXPECT is not fatal either: the step runs on to its own closing click, so there is nothing to repair. In a passing run `HasFatalFailure()` is false, the window is not touched, and the extra condition in the return value changes nothing. The `isVisible()` test keeps the helper from sending a second close to a window that the step has closed already.

The start-up chooser in `WithoutAPictureOkTouchesNoFileAndStoreStillStores` has the same flaw, because its step is a lone `click` on `cmdOpenSave_1` through a `ModalScript` of its own. If that button were missing, `startUp` would wait in the same way. It goes through the same helper, and its `ASSERT_TRUE` also takes in `HasFatalFailure()`. Without that, closing the chooser early would let `finished()` be true and the test would go on. The comment that tells authors to close the window needs a sentence on the exception.

A test that pins this down is awkward, since it needs a fatal failure that counts. Google Test's interception of expected failures probably keeps them out of what `HasFatalFailure()` reports, so the helper would not see them. The practical check is to misspell a button name by hand and confirm that the test fails at once with that name. The existing cases cover the passing path, and of their own checks only the `ASSERT_TRUE` on the start-up chooser changes.

@@ -24,7 +24,8 @@
 // palette of the temporary BMP, the pixels of Image1 and the profile. Sliders and presets change
 // the shared values while the window is open; Command1 and Command3 carry them to the file, and
 // Command2 puts the palette values back. Every step passed to withColourWindow has to end by
-// closing the window, since the command that opened it waits for that.
+// closing the window, since the command that opened it waits for that. Only after a failed ASSERT
+// does the fixture close a window that is still open, so that the test ends without a wait.
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 
 // Colours occur here in three orders. PaletteColour and the settings BACK and FORE are 0x00RRGGBB;
@@ -43,21 +44,35 @@
         startOn(bidPicture(16, 8, [](int x, int) { return x < 8; }));
     }
 
+    // Runs a step on a modal window. A failed ASSERT leaves only the function it stands in, so the
+    // step may have been cut short, or have gone on without a control it needed, and the window
+    // may still be open. It is closed here then, as the call that opened it would otherwise wait
+    // for the deadline of ModalScript.
+    static void runStep(QWidget& modal, const std::function<void()>& step) {
+        step();
+        if (HasFatalFailure() && modal.isVisible()) {
+            modal.close();
+        }
+    }
+
     // Opens the colour window with MNUCOLOR and lets the step act on it; false when the
-    // window did not close by itself.
+    // window did not close by itself or an ASSERT has failed.
     bool withColourWindow(const std::function<void(ColourWindow&)>& step) {
         // Set up before the trigger, which does not return while the window is open. The ASSERT
-        // inside leaves only the lambda: with a wrong window the failure is recorded and the step
-        // is not run.
+        // inside leaves only the inner lambda: with a wrong window the failure is recorded, the
+        // step is not run, and runStep closes that window.
         ModalScript script({[step](QWidget& modal) {
-            auto* colours = qobject_cast<ColourWindow*>(&modal);
-            ASSERT_NE(colours, nullptr);
-            step(*colours);
+            runStep(modal, [&] {
+                auto* colours = qobject_cast<ColourWindow*>(&modal);
+                ASSERT_NE(colours, nullptr);
+                step(*colours);
+            });
         }});
         trigger("MNUCOLOR");
         // The second condition also catches a message box or other modal window that the step left
-        // open.
-        return script.finished() && !QApplication::activeModalWidget();
+        // open. The third stops the caller's ASSERT_TRUE after a failure inside the step, so that
+        // nothing is checked that the step did not bring about.
+        return script.finished() && !QApplication::activeModalWidget() && !HasFatalFailure();
     }
 
     static void click(QWidget& window, const char* name) {
@@ -316,10 +331,13 @@
 TEST_F(ColourWindowTest, WithoutAPictureOkTouchesNoFileAndStoreStillStores) {
     writeProfile("[TAVO]\nBACK=255\n");
     {
-        // The chooser comes up at once: cancel it.
-        ModalScript cancelChooser({[](QWidget& chooser) { click(chooser, "cmdOpenSave_1"); }});
+        // The chooser comes up at once: cancel it. Without its button runStep closes it, and the
+        // test ends here.
+        ModalScript cancelChooser({[](QWidget& chooser) {
+            runStep(chooser, [&chooser] { click(chooser, "cmdOpenSave_1"); });
+        }});
         window->startUp(QString());
-        ASSERT_TRUE(cancelChooser.finished());
+        ASSERT_TRUE(cancelChooser.finished() && !HasFatalFailure());
     }
     ASSERT_TRUE(values().BidFileName.empty());
     // A directory_iterator can be run through only once, so each count makes new ones. Equal
